Once the "more options" section of the encrypt panel is collapsed, nothing beside its toggle tells that permissions were switched off or that an owner password was typed. An owner password error disappears with the section too, even if a later change of the password causes it. While the section is collapsed, the panel should show briefly which permission boxes are unchecked, whether an owner password is set, and any owner password problem in the error colour. With default settings, or with the section open, it should look as it does today.

The encrypt panel keeps its owner password and its permission boxes in m_more, a widget that opens and closes with m_moreToggle. Under the toggle comes m_more itself, with nothing between the two. When the section is collapsed, the toggle therefore looks the same whether the section holds its defaults or not. These settings go into the encrypted file, so a user should be able to check them just before starting without opening the section again.

The error case is worse than the missing overview. updateOwnerFeedback puts the result of ownerProblem into m_ownerError and makes that label visible, but the label belongs to the collapsible section, so it cannot appear while the section is collapsed. The comment on updateOwnerFeedback says that it also runs when the password changes, and the password field is outside the section. A user can therefore create an owner problem by typing in a field that is on screen while its explanation stays hidden. The start button is disabled and carries the blocking reason, but it is at the bottom of the panel, and it probably reports other problems first.

I want a small wrapped label directly under the toggle, visible only while the toggle is unchecked and there is something to say. Putting the information into the toggle's own text is the obvious alternative, but a QToolButton does not wrap, and the panel is only 320 pixels wide. Three permission names in a bold font could easily run past that width. Opening the section automatically on a problem is another option, but it would move the controls while the user is typing a password.

The label can be a local in addMoreOptions, because only one lambda ever updates it. That lambda captures this and the label pointer by value, so it stays valid after the function returns. I use the label as the context object of the connections, which ties them to its lifetime. It takes each unchecked box's name from the box's own text, so the summary uses the same words as the open section and needs no second set of permission names to translate.

Take a section where only the box 允许打印 is unchecked and the owner password is "owner1", while the password is "reader1". After collapsing, the present panel shows the toggle and nothing else from this section. With the summary, two lines appear under it: 已关闭：允许打印 and 已设置所有者密码, both in Theme::textSecondary. If the user then changes the password to "owner1", ownerProblem should return its message, because the two passwords are now equal. The second line becomes that message, and the label switches to Theme::errorText.

With every box checked and the owner field empty, no lines are collected and the label stays hidden, so the default panel keeps its appearance. An owner password typed without any restriction gives just the line saying that it is set. When there is a problem, its message takes the place of that line, since calling the password set next to a complaint about it would confuse. Opening the section hides the label, because the boxes and m_ownerError are then on screen themselves.

The summary has to follow everything it depends on: the three boxes, both password fields and the toggle. The boxes and the owner field cannot be clicked while collapsed, but code can still change them, so I connect them as well instead of refreshing on the toggle alone. One direct call at the end sets the initial state, for the same reason that setMoreOptionsShown(false) is called directly there: the toggle emits nothing at first. The permissions, ownerProblem and the start button's state are not touched by any of this. The comment on updateOwnerFeedback should say where the problem is shown during collapse.

A test should find the label by its object name, moreOptionsSummary, and use isHidden, so that the panel need not be on screen. It should pin down that the label is hidden by default, that it names an unchecked box while collapsed, and that it hides when the toggle is checked. The most valuable case changes the password to match the owner password while the section is collapsed and expects the owner message in the label. A further change of the password should bring back the line saying that the owner password is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the encrypt panel with a password and its confirmation, the save options, and a
- * collapsible section holding an owner password and three permission boxes. startBlocker checks,
+ * collapsible section holding an owner password and three permission boxes. While that section is
+ * collapsed, a label under its toggle sums up what was set in it. startBlocker checks,
  * in order, for an empty field, for a mismatch, and for an owner password that cannot enforce the
  * restrictions. The field slots keep the error labels in step with those checks. options() adds
  * the owner password and the permissions to the base password options.
@@ -74,7 +75,8 @@
 }
 
 // Runs on changes to the owner text, the password and every permission box. It refreshes the start
-// button too, so the start state follows ownerProblem.
+// button too, so the start state follows ownerProblem. m_ownerError sits in the collapsible
+// section: while that is collapsed, the summary built in addMoreOptions shows the problem instead.
 void PdfEncryOptionsPanel::updateOwnerFeedback()
 {
     const QString problem = ownerProblem();
@@ -149,6 +151,14 @@
         u"QToolButton { border: none; background: transparent; color: %1; padding: 0px; }"_s.arg(
             Theme::kitText));
     addControl(m_moreToggle);
+
+    // A label of its own, because the toggle cannot wrap a long text in the narrow panel.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"moreOptionsSummary"_s);
+    summary->setWordWrap(true);
+    summary->setFont(KitStyle::font(KitStyle::Regular12, font()));
+    summary->hide();
+    addControl(summary);
 
     m_more = new QWidget(this);
     auto *layout = new QVBoxLayout(m_more);
@@ -201,6 +211,34 @@
     // this direct call.
     setMoreOptionsShown(false);
     connect(m_moreToggle, &QToolButton::toggled, this, &PdfEncryOptionsPanel::setMoreOptionsShown);
+
+    // Unchecked boxes are named by their own text, so the summary uses the words of the section.
+    const auto refreshSummary = [this, summary] {
+        QStringList unchecked;
+        for (const QCheckBox *box : {m_allowPrint, m_allowCopy, m_allowModify}) {
+            if (!box->isChecked())
+                unchecked.append(box->text());
+        }
+        QStringList lines;
+        if (!unchecked.isEmpty())
+            lines.append(tr("已关闭：%1").arg(unchecked.join(tr("、"))));
+        const QString problem = ownerProblem();
+        if (!problem.isEmpty())
+            lines.append(problem);
+        else if (!m_ownerPassword->lineEdit()->text().isEmpty())
+            lines.append(tr("已设置所有者密码"));
+        summary->setText(lines.join(u'\n'));
+        summary->setStyleSheet(KitStyle::colouredLabelStyle(
+            QString(problem.isEmpty() ? Theme::textSecondary : Theme::errorText)));
+        summary->setVisible(!m_moreToggle->isChecked() && !lines.isEmpty());
+    };
+    for (const QCheckBox *box : {m_allowPrint, m_allowCopy, m_allowModify})
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    // The password field stays reachable while the section is collapsed and can cause a problem.
+    for (const PasswordInput *input : {m_password, m_ownerPassword})
+        connect(input->lineEdit(), &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_moreToggle, &QToolButton::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 void PdfEncryOptionsPanel::setMoreOptionsShown(bool shown)
